Two WindowControlsTest cases promise more about the order from windowControls than they check. The one for a design without changes says the program's controls come after the frame's, yet its design has none. The one with renamed clock labels says the frame's controls keep their places, but does not check it. Later controls stand in front, so both promises should really be tested.

WithoutChangesTheFrameComesFirstThenTheProgramsControls calls designWith({}, {}), so the window it builds holds the frame's controls and no others. The second half of its name is therefore vacuous: it asserts that the size equals frame.size() and then compares names place by place. If windowControls dropped or misplaced a program's controls when there are no changes, this test would still pass. The next test, TheProgramsControlsFollowInTheirOrder, has a similar hole. Its comment says that renames change neither the number nor the places of the frame's controls, but the code checks only the total size and the two entries after the frame.

The order matters because windowControls returns controls in the order of their creation, and later ones stand in front. Suppose it moved every renamed control to the end of the frame's part. The size would still be frameSize + kOwn.size(), and the entries at frameSize and frameSize + 1 would still be kOwnLabel and kOwnBox, so the present checks would accept the wrong order. With a check at each of the frame's places, the first displaced control fails.

For the design without changes I pass just the last entry of kOwn, the text box. The whole array will not do, because kOwnLabel has the name of the frame's kProblemSecondsUnit, and windowControls throws when two controls share a name. With the text box, the expected size becomes frame.size() + 1 instead of frame.size(), and the last control has to be "Text4". I also compare its left and top with the values in kOwn, so that its place is known to come through unchanged. The size check remains an ASSERT_EQ, since both the loop and the entry after it depend on it.

For the renamed design, the expected names can come from the changes the test already declares. For each frame control I look for the change whose control field holds its frame name, and expect the rename if there is one and the frame's name otherwise. For example, the place where the frame has "Label20" must hold "Label21", while a control that no change mentions keeps its name. A second hand-written list of names would repeat the frame's table and need upkeep whenever that table grows. The lookup goes by the frame's name and not by the name in the result, because most of the new names here are also old names of other clock labels.

A name alone does not show that the control under it is the right one, since a wrong implementation could put the names in the right places on the wrong controls. All the changes in this test leave left, top and width empty, and FrameChange has no caption field. So I also compare left, top and caption with the frame's entry at the same place. The existing checks on the program's label and text box stay, including the caption "2", and no shell code has to change, because windowControls already documents this order.

@@ -205,13 +205,19 @@
 };
 
 TEST(WindowControlsTest, WithoutChangesTheFrameComesFirstThenTheProgramsControls) {
-    const std::vector<ControlSpec> controls = drill::windowControls(designWith({}, {}));
+    // Only the text box: without renames the label's name is still taken by the frame.
+    const auto own = std::span(kOwn).last(1);
+    const std::vector<ControlSpec> controls = drill::windowControls(designWith({}, own));
     const auto frame = drill::frameControls();
-    // Asserted, not expected, since the loop below indexes both lists by the frame's size.
-    ASSERT_EQ(controls.size(), frame.size());
+    // Asserted, not expected, since the loop below indexes both lists by the frame's size and the
+    // program's control is looked for right after it.
+    ASSERT_EQ(controls.size(), frame.size() + own.size());
     for (std::size_t i = 0; i < frame.size(); ++i) {
         EXPECT_EQ(controls[i].name, frame[i].name) << "place " << i;
     }
+    EXPECT_EQ(controls.back().name, kOwnBox);
+    EXPECT_EQ(controls.back().left, own.front().left);
+    EXPECT_EQ(controls.back().top, own.front().top);
 }
 
 TEST(WindowControlsTest, TheProgramsControlsFollowInTheirOrder) {
@@ -230,11 +236,23 @@
     // The last rename, to Label21, must land on a name no other control has, because
     // windowControls throws on any name that occurs twice.
     const std::vector<ControlSpec> controls = drill::windowControls(designWith(changes, kOwn));
-    const std::size_t frameSize = drill::frameControls().size();
+    const auto frame = drill::frameControls();
+    const std::size_t frameSize = frame.size();
     ASSERT_EQ(controls.size(), frameSize + kOwn.size());
-    // Renames change neither the number nor the places of the frame's controls, so the program's
-    // own begin at index frameSize. The caption "2" tells its label from the frame's old holder of
-    // that name, whose caption is "сек".
+    // Renames change neither the number nor the places of the frame's controls. Left, top and
+    // caption, which no change here sets, tell that the control under a new name is still the one
+    // the frame has in that place.
+    for (std::size_t i = 0; i < frameSize; ++i) {
+        const auto change = std::ranges::find(changes, frame[i].name, &FrameChange::control);
+        const std::string_view expected =
+            change == changes.end() ? frame[i].name : change->rename.value_or(frame[i].name);
+        EXPECT_EQ(controls[i].name, expected) << "place " << i;
+        EXPECT_EQ(controls[i].left, frame[i].left) << "place " << i;
+        EXPECT_EQ(controls[i].top, frame[i].top) << "place " << i;
+        EXPECT_EQ(controls[i].caption, frame[i].caption) << "place " << i;
+    }
+    // The program's own begin at index frameSize. The caption "2" tells its label from the frame's
+    // old holder of that name, whose caption is "сек".
     EXPECT_EQ(controls[frameSize].name, kOwnLabel);
     EXPECT_EQ(controls[frameSize].caption, "2");
     EXPECT_EQ(controls[frameSize + 1].name, kOwnBox);
